The land use class tests check how survey codes map onto the common classification mostly with golf courses as a class of their own. When golf courses count as other land, only the golf course code itself is checked, so a mistake that moves another class, or gives a class to a code the survey does not define, would go unnoticed. Please cover both treatments for the mappings the tests already check. Also check the choice between the treatments for every pair of surveys, and that a golf course compared with other land in an earlier survey shows no change.

CommonCode takes three inputs: the survey, the code and a GolfCourses value. The test that walks the classes of each survey passes GolfCourses::OwnClass in every call, whether the code is a listed class, code 0, an unlisted code or a value outside the range. The crosswalk is therefore pinned for one value of the third argument, while the other value is a normal input whenever a survey with golf courses is compared with an earlier one.

The header states the contract clearly enough to test. Code 0 and any value the survey does not define give 0, and golf courses join その他の用地 when one of the two surveys lacks them as a class. Nothing in that contract lets the treatment influence other classes. This means that OtherLand should give the same common code as OwnClass for every listed class except kGolfCourseCode, which goes to 10.

The most telling example is code 16 in Survey::Of1976, which does not define it. The present loop over unlisted codes asks for CommonCode(Survey::Of1976, 16, GolfCourses::OwnClass) and expects 0. An implementation that looked at the code before the survey could return 10 for the same code under GolfCourses::OtherLand, and that loop would still pass. With both treatments in the loop, the expected value is 0 in each case, so such a mistake fails and the message names the survey and the code.

For a listed class, code 7 in Survey::Of1987 is a good example. Today the test obtains its common code under OwnClass and compares the name at that code with the expected 建物用地. The new check then requires OtherLand to return that same code, 7. For code 16 in Survey::Of2009, the name check still covers the OwnClass result, and the OtherLand result has to be 10. I compare the second result with the code from the first, because the name check has already established what that code means, and repeating the name lookup would add nothing.

I considered running the whole class loop once per treatment. That would repeat the name assertions and the collection of defined codes, and the expected name for golf courses would need a special case anyway. A single extra expectation beside the name check says directly what matters: the treatment moves golf courses and no other class. For code 0, unlisted codes and out-of-range values the expected result is the same under both treatments, so a small inner loop over the two values is the simplest form there.

The .lus codes 8, 12 and 13 need the same care, since they are not listed classes but still map to 7 and 11. They keep their own branch, now with both treatments. I leave the other undefined .lus codes as they are, because the branch for unlisted codes excludes Survey::Lus today and widening it is a separate question. The values -1, kClassCodes and 99 are still tried on Survey::Of2009 alone, but under both treatments.

The choice between the treatments has a similar weakness. The golf course test loops over a table named cases, so a pair that is missing from the table is not checked. The header gives the rule as OwnClass only when both surveys have golf courses as a class. I can derive that from the class lists themselves by asking whether each survey lists kGolfCourseCode. Walking every survey against every survey covers 36 ordered pairs, including both orders and a survey compared with itself. The table stays, because its expected values are written out by hand and do not depend on the class lists.

The same walk can check the reason the option exists. When the older survey has no golf course class and the newer one does, a golf course cell in the newer survey should get the same common code as an other-land cell, code 10, in the older one. For Survey::Of1976 against Survey::Of2009, GolfCoursesBetween gives OtherLand, and both CommonCode(Survey::Of2009, 16, golf) and CommonCode(Survey::Of1976, 10, golf) should be 10. The nearby check already expects 10 for the first call, but it does not tie that value to the earlier survey's side of the comparison. I pass the value GolfCoursesBetween returns, so the two functions are tested together as a comparison would probably use them.

Several loops now need the full list of surveys, and several need both treatments. I put each list in a constant at the top of the anonymous namespace, so the class test and the pair test walk the same six surveys. A survey added later has to be entered in one list for these two tests. Nothing else in the file needs a new include, because std::any_of comes from the algorithm header.

All of these expectations follow from the header's contract and from results the tests already require, so they should hold for the program as it stands. No existing assertion is weakened: each OwnClass expectation remains, either as written or as one of the two treatments in a loop. I also add the code or the survey to the messages of the looped checks, because a bare mismatch inside nested loops would not show which input failed.

@@ -20,6 +20,15 @@
 
 namespace kasumida {
 namespace {
+
+// Every survey with a classification, for the checks that hold for all of them.
+constexpr Survey kSurveys[] = {
+    Survey::Lus,    Survey::Of1976, Survey::Of1987,
+    Survey::Of1991, Survey::Of2009, Survey::UrbanOf2009,
+};
+
+// Both ways a comparison can treat golf courses.
+constexpr GolfCourses kGolfTreatments[] = {GolfCourses::OwnClass, GolfCourses::OtherLand};
 
 TEST(LandUseClasses, SurveyFollowsTheDataCode)
 {
@@ -247,8 +256,7 @@
     };
     // The target of every mapping; its names array is indexed by common code.
     const Classification& list = CommonClassification();
-    for (const Survey survey :
-         {Survey::Lus, Survey::Of1976, Survey::Of1987, Survey::Of1991, Survey::Of2009, Survey::UrbanOf2009}) {
+    for (const Survey survey : kSurveys) {
         const Classification& classes = ClassificationOf(survey);
         // Collects the listed codes so the loop further down can check every code that is not
         // listed.
@@ -256,7 +264,8 @@
         for (const LandUseClass& c : classes.classes) {
             defined.insert(c.code);
             if (c.code == 0) {  // outside the survey: nothing to compare
-                EXPECT_EQ(CommonCode(survey, 0, GolfCourses::OwnClass), 0);
+                for (const GolfCourses golf : kGolfTreatments)
+                    EXPECT_EQ(CommonCode(survey, 0, golf), 0) << static_cast<int>(survey);
                 continue;
             }
             // ASSERT stops here, since common.at below would throw for a name the map lacks.
@@ -266,25 +275,35 @@
             // common list is numbered.
             EXPECT_EQ(list.names[static_cast<std::size_t>(code)], common.at(c.name))
                 << static_cast<int>(survey) << ": " << c.name;
+            // Counting golf courses as other land moves them to code 10 and leaves every other
+            // class where it was.
+            EXPECT_EQ(CommonCode(survey, c.code, GolfCourses::OtherLand), c.code == kGolfCourseCode ? 10 : code)
+                << static_cast<int>(survey) << ": " << c.name << " with golf courses as other land";
         }
         // The .lus codes the window paints as building land and inland water.
         if (survey == Survey::Lus) {
             // These .lus codes are not listed classes, but they still map to common codes 7 and
             // 11.
-            for (const int code : {8, 12, 13})
-                EXPECT_EQ(CommonCode(survey, code, GolfCourses::OwnClass), code == 8 ? 7 : 11);
+            for (const int code : {8, 12, 13}) {
+                for (const GolfCourses golf : kGolfTreatments)
+                    EXPECT_EQ(CommonCode(survey, code, golf), code == 8 ? 7 : 11) << code;
+            }
         } else {
-            // For every other survey, each unlisted code maps to 0.
+            // For every other survey, each unlisted code maps to 0. That includes the golf course
+            // code in a survey without golf courses, even when they count as other land.
             for (int code = 0; code < kClassCodes; ++code) {
-                if (!defined.contains(code)) {
-                    EXPECT_EQ(CommonCode(survey, code, GolfCourses::OwnClass), 0) << code;
-                }
+                if (defined.contains(code))
+                    continue;
+                for (const GolfCourses golf : kGolfTreatments)
+                    EXPECT_EQ(CommonCode(survey, code, golf), 0) << static_cast<int>(survey) << ": " << code;
             }
         }
     }
     // Codes below 0 and at or above kClassCodes also give 0.
-    for (const int outside : {-1, kClassCodes, 99})
-        EXPECT_EQ(CommonCode(Survey::Of2009, outside, GolfCourses::OwnClass), 0);
+    for (const int outside : {-1, kClassCodes, 99}) {
+        for (const GolfCourses golf : kGolfTreatments)
+            EXPECT_EQ(CommonCode(Survey::Of2009, outside, golf), 0) << outside;
+    }
 }
 
 TEST(LandUseClasses, GolfCoursesAreAClassOnlyWhenBothSurveysHaveThem)
@@ -304,6 +323,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(GolfCoursesBetween(c.older, c.newer), c.golf)
             << static_cast<int>(c.older) << " " << static_cast<int>(c.newer);
+    // Every pair in either order, going by whether both surveys list the golf course code.
+    const auto listsGolf = [](Survey survey) {
+        const auto classes = ClassificationOf(survey).classes;
+        return std::any_of(classes.begin(), classes.end(),
+                           [](const LandUseClass& entry) { return entry.code == kGolfCourseCode; });
+    };
+    for (const Survey older : kSurveys) {
+        for (const Survey newer : kSurveys) {
+            const GolfCourses golf = GolfCoursesBetween(older, newer);
+            EXPECT_EQ(golf, listsGolf(older) && listsGolf(newer) ? GolfCourses::OwnClass : GolfCourses::OtherLand)
+                << static_cast<int>(older) << " " << static_cast<int>(newer);
+            // A golf course on what an earlier survey calls other land (code 10) is no change.
+            if (!listsGolf(older) && listsGolf(newer)) {
+                EXPECT_EQ(CommonCode(newer, kGolfCourseCode, golf), CommonCode(older, 10, golf))
+                    << static_cast<int>(older) << " " << static_cast<int>(newer);
+            }
+        }
+    }
     // With OtherLand the golf course code maps to 10, the code named その他の用地 in the 2009 list; with
     // OwnClass it stays kGolfCourseCode.
     EXPECT_EQ(CommonCode(Survey::Of2009, kGolfCourseCode, GolfCourses::OtherLand), 10);
